The label-port dialogs and the GRF port dialog take any text as a port. An address typed as HOST:PORT without `tcp://`, or a `tcp://` address with no port, is confirmed without comment, although no job can be sent to it.

Warn under the list as soon as its text is such a name, and show how to write it. Let the form grow only while the warning shows. The label dialogs' OK must stay disabled meanwhile, and the GRF dialog's OK must refuse the name and leave the port file alone. The GRF box should also show the address format while empty and not collect typed entries.

All three port lists are editable, because a network printer's address has to be typed. Nothing looks at what was typed, though. In `TF_PortaImpressao7::B_OKClick` the only check is `port.isEmpty()`; any other text goes straight to `writePortFile`, and the dialog is accepted. In `TF_Impressora` the OK button comes from `addOkButton()` and nothing in the constructor ties it to the content of the list, so it confirms whatever is there.

The printing side is stricter. `resolvePort` in `labels/printer_port.h` classifies a name as spooler, network, device or invalid, and two forms of typed text end up invalid: HOST:PORT without the scheme, and a malformed `tcp://` address. The operator therefore learns of the mistake when a label fails to print, which may be long after the dialog was closed. The dialog is the right place to say it, since the text can still be corrected there.

I want one rule for what counts as a bad name, and it already exists. Writing a pattern for addresses in the dialogs would sooner or later disagree with `resolvePort`, so `avisoPortaInvalida` calls `resolvePort` and only turns `PortTarget::Kind::Invalid` into a text. The struct also carries a `hint`, documented as how the name should have been written. I show it when it is present and fall back to the `tcp://HOST:PORTA` model otherwise. That model is already the placeholder text, so both now take it from `modeloEnderecoRede`.

Take `etiquetas:9100` typed in the GRF dialog. Today `port` is not empty, so the name is written to the port file and the dialog closes. With the new lines `resolvePort` gives `Invalid`, the warning reads "Porta inválida. Use:" with the hint on its second line, probably `tcp://etiquetas:9100`, and `B_OKClick` shows the same text in the error box and returns before `writePortFile`. The port file keeps what it had.

Take `tcp://etiquetas`, which has the scheme but no port number. It is confirmed today in the same way. Afterwards it is invalid too, most likely with no hint, so the second line is the general model. A good name such as `LPT2` resolves to a device, `avisoPortaInvalida` returns an empty string, and the dialog behaves as it does now.

Empty text needs care because the dialogs treat it differently. The GRF dialog refuses it with its own message, and the label dialogs take it to mean that the caller's port is kept. For that reason `avisoPortaInvalida` trims the text and returns nothing when nothing is left. One consequence is that clearing a bad name in a label dialog and pressing OK still confirms and keeps the previous port. That is the existing meaning of an empty list, and I do not want to change it here.

For the label dialogs I considered checking after the dialog closes, by having `ConfigurarImpressora` show an error and run the dialog again. That makes the form vanish and reappear, and a scripted dialog service that always accepts the same bad text would loop forever. Disabling `btnOk` while a name is bad avoids both problems, and the warning line explains why the button is off. Closing with Sair does not depend on `btnOk`, so a way out remains.

`TF_ImpressoraCouro` adds its second list after the base constructor has run, so the state of `btnOk` cannot depend on the first list alone. `acompanhaOk` goes through every `QComboBox` of the dialog each time one of the texts changes. A bad hide port disables OK even when the identification port is good, and correcting one list does not enable the button while the other is still wrong. The subclass only has to connect its own list.

The GRF dialog is different: its OK already runs a handler that refuses an empty port with an error box. I leave `B_OK` enabled and add the second refusal next to the first, so both go through `ui::dialogs().error` with the same caption. The handler has to make the check itself in any case, because it can be called without the button.

The warning needs room, and these forms have a fixed size. Making them permanently taller would leave a blank strip in the normal case and change their dimensions for everyone. Instead `campoComAviso` keeps the line hidden and calls `SetFormHeight` only when its visibility changes. The line has a fixed height of two text lines, so the amount added on showing is exactly the amount taken away on hiding. In the hide variant each list accounts for its own line.

The visibility test must use `isHidden()` and not `isVisible()`. `ConfigurarImpressora` calls `setPortas` before the dialog is executed, and a child of a form that is not yet on the screen is never visible, so `isVisible()` would let the height be added a second time. Connecting to `editTextChanged` covers typing, choosing an entry and the text set by `setPortas` or `FormShow`, so a bad port that is already stored shows its warning as soon as the dialog opens.

The warning can contain text that the operator typed, so the label is set to `Qt::PlainText`. Its horizontal size policy is `Ignored`, which keeps a long host name from widening the field; the text is cut at the edge instead. The full name is still in the list's own edit field.

`ComboBox1` is built by hand today, with neither a placeholder nor an insert policy. Building it with `novaListaPortas` gives it the address model as placeholder and `NoInsert`, so typed text does not join the suggestions. That function already leaves the list with index -1 and empty text, so the box still starts blank, and the refusal of an empty port is unaffected. The port names offered still come from `portasImpressaoGrf`.

A test should type a bad address in `cbPortaImpressao` and expect `btnOk` disabled, the warning label not hidden and the form taller, then type a good port and expect the first height back. With two lists it should leave one bad, correct the other and expect OK to stay disabled. For the GRF dialog it should call `B_OKClick` with a bad address and expect one error message, no accepted result and an unchanged port file. A queue name, a device name and a complete `tcp://` address should each pass without a warning.

@@ -5,6 +5,8 @@
  * picks the class from the parameter, seeds it through the virtual setPortas and copies back
  * through getPortas only when the dialog is accepted. TF_PortaImpressao7 reads the port file in
  * FormShow and rewrites it in B_OKClick, both using the path fixed in its constructor.
+ * A warning line under each list tells when its text is a name that leads to no printer:
+ * TF_Impressora keeps its OK disabled meanwhile, TF_PortaImpressao7 refuses it in B_OKClick.
  */
 #include "labels_ui/printer_dialogs.h"
 
@@ -51,6 +53,25 @@
 
 namespace {
 
+// The space between a list and the warning line below it.
+constexpr int kEspacoAviso = 2;
+
+// How a network printer's address is written.
+QString modeloEnderecoRede() { return QStringLiteral("tcp://HOST:PORTA"); }
+
+// The warning for a name that leads to no printer: an address without its scheme, or a "tcp://"
+// address that is incomplete. Empty when the name is good, and also when nothing was typed, since
+// each dialog has its own rule for an empty list.
+QString avisoPortaInvalida(const QString& texto, const PortOptions& options) {
+    const QString porta = texto.trimmed();
+    if (porta.isEmpty()) return {};
+    const PortTarget destino = resolvePort(porta.toStdString(), options.spoolerNames);
+    if (destino.kind != PortTarget::Kind::Invalid) return {};
+    // The hint is the right spelling of this very name; without one the general model is shown.
+    const QString grafia = destino.hint.empty() ? modeloEnderecoRede() : QString::fromStdString(destino.hint);
+    return QStringLiteral("Porta inválida. Use:\n%1").arg(grafia);
+}
+
 QComboBox* novaListaPortas(QWidget* parent, const QString& name, const QStringList& portas) {
     auto* cb = new QComboBox(parent);
     cb->setObjectName(name);
@@ -61,8 +82,56 @@
     // The box starts with no entry selected and shows only the placeholder, so a port that
     // setPortas never selects reads back as empty text.
     cb->setCurrentIndex(-1);
-    cb->lineEdit()->setPlaceholderText(QStringLiteral("tcp://HOST:PORTA"));
+    cb->lineEdit()->setPlaceholderText(modeloEnderecoRede());
     return cb;
+}
+
+// The list with its warning line below it, as one layout. The line is hidden while there is
+// nothing to warn about; the form has a fixed size, so it is made taller only while the line shows.
+QVBoxLayout* campoComAviso(DialogFrame* dlg, QComboBox* combo, const PortOptions& options) {
+    auto* aviso = new QLabel(combo->parentWidget());
+    aviso->setObjectName(combo->objectName() + "Aviso");
+    // The warning may repeat typed text, which must not be read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setStyleSheet("color: #b00000;");
+    // A long address is cut at the edge instead of widening the field.
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Always two text lines, so that showing and hiding change the form by the same amount.
+    const int altura = 2 * aviso->fontMetrics().lineSpacing();
+    aviso->setFixedHeight(altura);
+    aviso->hide();
+
+    auto* campo = new QVBoxLayout;
+    campo->setSpacing(kEspacoAviso);
+    campo->addWidget(combo);
+    campo->addWidget(aviso);
+
+    // Typing, choosing an entry and setting the text from code all arrive here.
+    QObject::connect(combo, &QComboBox::editTextChanged, aviso, [dlg, aviso, options, altura](const QString& texto) {
+        const QString motivo = avisoPortaInvalida(texto, options);
+        aviso->setText(motivo);
+        // isHidden and not isVisible: the port is also set before the form is on the screen, when
+        // none of its children is visible yet.
+        const bool mostrado = !aviso->isHidden();
+        const bool mostrar = !motivo.isEmpty();
+        if (mostrar == mostrado) return;
+        aviso->setVisible(mostrar);
+        const int diferenca = altura + kEspacoAviso;
+        dlg->SetFormHeight(dlg->height() + (mostrar ? diferenca : -diferenca));
+    });
+    return campo;
+}
+
+// Keeps "&OK" disabled while any list of the dialog holds a name that leads to no printer. All the
+// lists are looked at on each change, so a good port in one never hides a bad one in the other.
+void acompanhaOk(TF_Impressora* dlg, QComboBox* combo) {
+    QObject::connect(combo, &QComboBox::editTextChanged, dlg, [dlg] {
+        bool valida = true;
+        const auto listas = dlg->findChildren<QComboBox*>();
+        for (const QComboBox* lista : listas)
+            valida = valida && avisoPortaInvalida(lista->currentText(), PortOptions{}).isEmpty();
+        dlg->btnOk->setEnabled(valida);
+    });
 }
 
 }  // namespace
@@ -72,15 +141,17 @@
 TF_Impressora::TF_Impressora(QWidget* parent, bool couro)
     : DialogFrame(parent, QStringLiteral("Configurações de Impressão"), 340, couro ? 170 : 140) {
     // The hide variant is 30 pixels taller to make room for its second row, which
-    // TF_ImpressoraCouro adds to this same form.
+    // TF_ImpressoraCouro adds to this same form. The room for a warning line is not part of these
+    // heights: campoComAviso adds it while the line shows.
     setObjectName(couro ? "TF_ImpressoraCouro" : "TF_Impressora");
     auto* form = new QFormLayout;
     // The spooler is queried here once for each dialog built.
     cbPortaImpressao = novaListaPortas(this, "cbPortaImpressao", portasImpressora());
     form->addRow(new QLabel(couro ? QStringLiteral(" Etiqueta Identificação") : QStringLiteral("Porta"), this),
-                 cbPortaImpressao);
+                 campoComAviso(this, cbPortaImpressao, PortOptions{}));
     body()->addLayout(form);
     btnOk = addOkButton();
+    acompanhaOk(this, cbPortaImpressao);
 }
 
 // The base class has no second list, so the hide port is ignored here and left to the override.
@@ -122,7 +193,9 @@
     cbPortaImpressaoEtqCouro = novaListaPortas(this, "cbPortaImpressaoEtqCouro", portas);
     // Depends on the base constructor having added the form as the first item of body().
     auto* form = qobject_cast<QFormLayout*>(body()->itemAt(0)->layout());
-    form->addRow(new QLabel(QStringLiteral("Etiqueta Couro"), this), cbPortaImpressaoEtqCouro);
+    form->addRow(new QLabel(QStringLiteral("Etiqueta Couro"), this),
+                 campoComAviso(this, cbPortaImpressaoEtqCouro, PortOptions{}));
+    acompanhaOk(this, cbPortaImpressaoEtqCouro);
 }
 
 void TF_ImpressoraCouro::setPortas(const std::string& portaImpressora, const std::string& portaImpressoraCouro) {
@@ -144,6 +217,7 @@
     std::unique_ptr<TF_Impressora> owned =
         couro ? std::make_unique<TF_ImpressoraCouro>(parent) : std::make_unique<TF_Impressora>(parent);
     TF_Impressora& dlg = *owned;
+    // A current port that leads to no printer comes up with its warning and with OK disabled.
     dlg.setPortas(portaImpressora, portaImpressoraCouro);
     dlg.FormShow();
     // Any close other than Accepted returns false and leaves both caller strings as they were.
@@ -158,14 +232,9 @@
     setObjectName("TF_PortaImpressao7");
     auto* group = new QGroupBox(QStringLiteral("Porta"), this);
     auto* gl = new QVBoxLayout(group);
-    ComboBox1 = new QComboBox(group);
-    ComboBox1->setObjectName("ComboBox1");
-    ComboBox1->setEditable(true);
-    ComboBox1->addItems(portasImpressaoGrf());
-    ComboBox1->setCurrentIndex(-1);
     // Starts blank, so with no port file entry OK refuses until a port is chosen or typed.
-    ComboBox1->setEditText(QString());
-    gl->addWidget(ComboBox1);
+    ComboBox1 = novaListaPortas(group, "ComboBox1", portasImpressaoGrf());
+    gl->addLayout(campoComAviso(this, ComboBox1, grfPortOptions()));
     body()->addWidget(group);
 
     B_OK = addToolButton("B_OK", "&OK", QString());
@@ -174,7 +243,8 @@
 }
 
 void TF_PortaImpressao7::FormShow() {
-    // When readPortFile yields nothing, the box stays blank.
+    // When readPortFile yields nothing, the box stays blank. A stored port that leads to no printer
+    // is shown as it is, with the warning line below it.
     if (const auto port = readPortFile(portFile_.toStdString())) ComboBox1->setEditText(QString::fromStdString(*port));
 }
 
@@ -184,6 +254,12 @@
         ui::dialogs().error(this, captionErro(), QStringLiteral("A porta de impressão não foi selecionada!"));
         return;
     }
+    // A name that leads to no printer never reaches the port file.
+    const QString motivo = avisoPortaInvalida(port, grfPortOptions());
+    if (!motivo.isEmpty()) {
+        ui::dialogs().error(this, captionErro(), motivo);
+        return;
+    }
     // The file is written before the dialog is accepted. The result of writePortFile is not
     // checked here.
     writePortFile(portFile_.toStdString(), port.toStdString());
